The mini-dump tests exercise only a few of the eight levels through the change call, and they accept any "Dump Level" line after a save, even one that shows old values. The interactive cases never check how many set requests reach the port, and no case mixes an empty answer with a typed one. Please cover setting and showing each level from 0 to 7, and require the output of a change to show the new state and level. Refused levels must leave both stored fields alone and send no set request, whether passed as arguments or typed at the prompts.

The settings have two faces: the level that users see and the capture mask that the firmware keeps. The conversion between them is checked for all eight levels, but only by calling HBA_MiniDump_Level_to_MASK and HBA_display_minidump_mask_level directly. What a user relies on is the path through HBA_MiniDumpWithCaptureMask_Set into the stored record and back out in the show. That path is what I want to cover fully.

The expected masks sit in a local array inside the table test, so no other test can use them. I move the array to namespace scope as kMasks, with kLevels as its length, and the comment about the bit pattern moves with it. The table test keeps its checks and only reads the shared names. A second copy of the array in a new test would be shorter to write, but two lists of the same eight numbers could drift apart.

The weakest check in ChangesWhatIsAsked is the one after a save. Its comment says that the stored values are shown again, yet it only searches for the text "Dump Level         : ". Any level satisfies that search, including the one from before the change. A setter that printed the old record would pass, although the operator would be misled about what was saved.

Take the case "off keeps the mask", which starts from {1, 0x3f} and asks for state 0 and level -1. Under the present lines, output that says Enabled at level 5 passes as long as the stored record is {0, 0x3f}. Under the new lines the output must contain "State              : Disabled\n" and "Dump Level         : 5 (". Output that still says Enabled therefore fails, because the Disabled line is missing.

I build those two expected lines in a fixture helper, expect_shown, from the state and the mask. The words come from HBA_display_minidump_state and HBA_display_minidump_mask_level, which have checks of their own, so the helper does not weaken anything by calling them. It also handles a mask that belongs to no level, where the display function gives "NA". The alternative is two more literal columns in every case table, which makes the rows long and hard to read.

The level line is compared only up to the opening bracket. For small masks such as 0x3, I would have to assume whether the program pads the hexadecimal number, and that should be confirmed in the display code before a test fixes it. The level in front of the bracket already identifies the mask, so stopping there loses little. The helper also does not demand that the lines come after the success message, because it is about the values and not about the order of the output.

A second helper, expect_stored, reads the record once and compares both fields. Both the direct and the interactive tests spell out those three lines today, while the refused-level test compares only capture_mask. With one helper it is harder to check one field and forget the other.

The new test SetsAndShowsEveryLevel starts each pass from {0, 0x1ff}. State 0 is the opposite of what the call asks for, and 0x1ff matches no level, so neither field can be right by accident. For level 3 the call must store {1, 0xf} and its output must contain "Dump Level         : 3 (". At present no case in ChangesWhatIsAsked reaches level 3, since its rows set only levels 0 and 7 or keep the mask.

In the same pass I call HBA_disp_MiniDump_Info and then HBA_MiniDumpWithCaptureMask_Info, and only afterwards compare the write count with one more than before. This pins down that the setter writes once and that neither show sends a set request. I expect the Info call to return 0 and to print the same lines on a supported port, but that is an inference, so the test does not assert it. For HBA_disp_MiniDump_Info I do check the return value and the shown lines.

ChangesWhatIsAsked also gains three combinations of its arguments. Turning off while choosing level 2 changes both fields. Turning on with level -1 over 0x1ff must keep a mask that has no level, and choosing level 6 with state -1 must leave a disabled port disabled. The result of each row follows from the rule that -1 keeps the stored field, together with the mask table.

The refused-level test makes a single call, with state 1 and level 9, over a record whose state is already 1. Level 8 is the value just past the end, so that is where an off-by-one in a bound would show. The state also deserves attention: with state 1 over a stored 1, the record cannot reveal whether the state was saved on its own. I turn the test into a table of (1, 9), (1, 8), (0, 8) and (-1, 8), and each row must return 100, write nothing and leave {1, 0x1f}. I leave out other negative levels, because the header gives a meaning only to -1.

The interactive test has a similar blind spot. Its failing cases expect the seeded {1, 0x1f}, and it never counts set requests, even though a comment says the answer is refused before any write. Consider "1\n8\n" with a setter that writes {1, 0x1f} back and then refuses. The present lines pass, because the record looks untouched. The new lines take the count after the seed and expect it unchanged, so one extra write fails the case. Successful answers must add exactly one.

The typed cases also treat the two prompts as one, since the successful ones answer both or neither. I add "0\n\n", which must give {0, 0x7}, and "\n5\n", which must give {1, 0x3f}, so each prompt is shown to keep or replace its own argument. The answers 0 and 7 cover both ends of the level range. The answers "\n8\n" and "0\n8\n" check that a refused level stops the change after a kept state and after a newly typed one. Input that ends between the two prompts is probably refused as well, but I leave it out because the present cases only establish what happens at the first prompt.

These are all changes to tests, and the program's behaviour stays as it is. The comparisons between stored fields and kMasks need a cast, because the record uses std::uint32_t while the conversion functions take int. Each pass calls gen2() before it seeds the record, as the existing loops do, so one level's request log cannot leak into the next. SCOPED_TRACE names the level or the argument pair, so a failure inside a helper still points to the right case.

@@ -17,6 +17,11 @@
 namespace minidump_cases {
 
 using zvsim::IscsiSessions;
+
+// The mask of each level, indexed by level. Levels 1 to 7 set the low level + 1 bits, so level 4
+// gives five bits, 0x1f; level 0 breaks the pattern with 0xffff.
+constexpr int kLevels = 8;
+constexpr int kMasks[kLevels] = {0xffff, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7f, 0xff};
 
 // Points one paramTable entry at its own marker for as long as the object lives, so code that
 // checks the entry sees the option as given. The destructor puts the old pointer back. Copying is
@@ -38,19 +43,16 @@
 };
 
 TEST(MiniDumpTable, LevelsAndMasksBothWays) {
-  // Indexed by level. Levels 1 to 7 set the low level + 1 bits, so level 4 gives five bits, 0x1f;
-  // level 0 breaks the pattern with 0xffff.
-  const int masks[] = {0xffff, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7f, 0xff};
-  for (int level = 0; level < 8; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     // -5 is neither a level nor a mask in the table, so a conversion that returns 0 without
     // filling its output still fails the test.
-    int mask = -5, back = -5, m = masks[level], l = level;
+    int mask = -5, back = -5, m = kMasks[level], l = level;
     // Direction 1 reads the level and fills the mask; direction 0 goes the other way.
     EXPECT_EQ(HBA_MiniDump_Level_to_MASK(&l, &mask, 1), 0);
-    EXPECT_EQ(mask, masks[level]);
+    EXPECT_EQ(mask, kMasks[level]);
     EXPECT_EQ(HBA_MiniDump_Level_to_MASK(&back, &m, 0), 0);
     EXPECT_EQ(back, level);
-    EXPECT_EQ(std::string(HBA_display_minidump_mask_level(masks[level])), std::to_string(level));
+    EXPECT_EQ(std::string(HBA_display_minidump_mask_level(kMasks[level])), std::to_string(level));
   }
   // Levels just outside 0 to 7, masks that belong to no level (0 and 1), and a direction that is
   // neither 0 nor 1.
@@ -95,6 +97,22 @@
   // Counts the set requests logged for this port. Tests compare it with a count taken after
   // store(), so that seeding the record doesn't count as a change.
   std::size_t writes() { return IscsiSessions::diag_requests(fn(), "minidump_set").size(); }
+  // Compares both fields, so that a change to the wrong one can't go unnoticed.
+  void expect_stored(std::uint32_t state, std::uint32_t mask) {
+    const ISCSI_MINIDUMP_CONFIG now = stored();
+    EXPECT_EQ(now.state, state);
+    EXPECT_EQ(now.capture_mask, mask);
+  }
+  // Looks for the show's two lines in `out`, the level line only up to its mask. The words come
+  // from the display functions, which have checks of their own.
+  static void expect_shown(const std::string& out, std::uint32_t state, std::uint32_t mask) {
+    std::string state_line = "State              : ";
+    state_line += HBA_display_minidump_state(static_cast<int>(state));
+    EXPECT_NE(out.find(state_line + "\n"), std::string::npos) << out;
+    std::string level_line = "Dump Level         : ";
+    level_line += HBA_display_minidump_mask_level(static_cast<int>(mask));
+    EXPECT_NE(out.find(level_line + " ("), std::string::npos) << out;
+  }
 };
 
 TEST_F(MiniDump, ShowsTheStoredRecord) {
@@ -137,6 +155,9 @@
       {"off keeps the mask", 1, 0x3f, 0, -1, 0, 0x3f},
       {"both kept writes back as read", 1, 0x1ff, -1, -1, 1, 0x1ff},
       {"on at level 7", 0, 0x3, 1, 7, 1, 0xff},
+      {"off at level 2", 1, 0x1f, 0, 2, 0, 0x7},
+      {"on keeps a mask without a level", 0, 0x1ff, 1, -1, 1, 0x1ff},
+      {"a level alone leaves it off", 0, 0x1f, -1, 6, 0, 0x7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,13 +169,11 @@
     EXPECT_EQ(rc, 0);
     // Exactly one write is expected, even when both fields are kept and nothing changes.
     EXPECT_EQ(writes(), before + 1);
-    const ISCSI_MINIDUMP_CONFIG now = stored();
-    EXPECT_EQ(now.state, c.want_state);
-    EXPECT_EQ(now.capture_mask, c.want_mask);
+    expect_stored(c.want_state, c.want_mask);
     EXPECT_NE(out.find("About to save the Mini Dump Capture Mask values.\n"), std::string::npos);
     EXPECT_NE(out.find("Successfully saved the Mini Dump Capture Mask values.\n"), std::string::npos);
-    // The stored values are shown again.
-    EXPECT_NE(out.find("Dump Level         : "), std::string::npos);
+    // The stored values are shown again, as they are after the change.
+    expect_shown(out, c.want_state, c.want_mask);
   }
 }
 
@@ -175,17 +194,45 @@
   EXPECT_NE(out.find("The feature (MiniDump Capture Mask)"), std::string::npos);
 }
 
+TEST_F(MiniDump, SetsAndShowsEveryLevel) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto mask = static_cast<std::uint32_t>(kMasks[level]);
+    gen2();
+    // Disabled, with a mask of no level: neither field is right before the change.
+    store(0, 0x1ff);
+    const std::size_t before = writes();
+    int rc = -1;
+    std::string out = simport::output_of([&] { rc = HBA_MiniDumpWithCaptureMask_Set(1, level); });
+    EXPECT_EQ(rc, 0);
+    expect_stored(1, mask);
+    expect_shown(out, 1, mask);
+    out = simport::output_of([&] { rc = HBA_disp_MiniDump_Info(); });
+    EXPECT_EQ(rc, 0);
+    expect_shown(out, 1, mask);
+    simport::output_of([] { HBA_MiniDumpWithCaptureMask_Info(); });
+    // Counted last: the change wrote once and the two shows only read.
+    EXPECT_EQ(writes(), before + 1);
+  }
+}
+
 TEST_F(MiniDump, ALevelWithoutAMaskWritesNothing) {
-  gen2();
-  store(1, 0x1f);
-  const std::size_t before = writes();
-  int rc = -1;
-  // Level 9 is past the last level, 7, so the call fails with the converter's code, 100, and the
-  // seeded mask stays.
-  const std::string out = simport::output_of([&] { rc = HBA_MiniDumpWithCaptureMask_Set(1, 9); });
-  EXPECT_EQ(rc, 100);
-  EXPECT_EQ(writes(), before);
-  EXPECT_EQ(stored().capture_mask, 0x1fu);
+  // Levels past the last one, 7, beside each state that would be accepted with a valid level.
+  struct Case {
+    int set_state, set_level;
+  } cases[] = {{1, 9}, {1, 8}, {0, 8}, {-1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.set_state) + ", level " + std::to_string(c.set_level));
+    gen2();
+    store(1, 0x1f);
+    const std::size_t before = writes();
+    int rc = -1;
+    simport::output_of([&] { rc = HBA_MiniDumpWithCaptureMask_Set(c.set_state, c.set_level); });
+    // The call fails with the converter's code, and the state isn't saved without the level.
+    EXPECT_EQ(rc, 100);
+    EXPECT_EQ(writes(), before);
+    expect_stored(1, 0x1f);
+  }
 }
 
 TEST_F(MiniDump, InteractiveAnswersReplaceOrKeep) {
@@ -199,14 +246,21 @@
   } cases[] = {
       {"\n\n", 0, 1, 0x7},        // empty keeps the arguments
       {"0\n5\n", 0, 0, 0x3f},     // answers replace them
+      {"0\n\n", 0, 0, 0x7},       // each prompt keeps or replaces its own
+      {"\n5\n", 0, 1, 0x3f},
+      {"1\n0\n", 0, 1, 0xffff},   // the first and the last level
+      {"1\n7\n", 0, 1, 0xff},
       {"2\n", 100, 1, 0x1f},      // refused before any write
       {"1\n8\n", 100, 1, 0x1f},
+      {"\n8\n", 100, 1, 0x1f},
+      {"0\n8\n", 100, 1, 0x1f},   // the typed state isn't saved without the level
       {"", 100, 1, 0x1f},         // end of input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     gen2();
     store(1, 0x1f);
+    const std::size_t before = writes();
     // Scoped to one pass of the loop, so the entry is restored before the next case seeds its
     // record.
     Given interactive(kOptInteractive);
@@ -214,9 +268,9 @@
     EXPECT_EQ(HBA_MiniDumpWithCaptureMask_Set(1, 2), c.rc);
     const std::string out = console.output();
     EXPECT_NE(out.find("State            (0=Disable, 1=Enable) [Enabled]: "), std::string::npos) << out;
-    const ISCSI_MINIDUMP_CONFIG now = stored();
-    EXPECT_EQ(now.state, c.want_state);
-    EXPECT_EQ(now.capture_mask, c.want_mask);
+    // The count also catches a refused change that writes the seeded values back.
+    EXPECT_EQ(writes(), before + (c.rc == 0 ? 1u : 0u));
+    expect_stored(c.want_state, c.want_mask);
   }
 }
 
